The name exchange spells out by hand several things that Qt and the standard library already express. It has its own class just to resume the bound controls after a copy, a counting loop to find the end of the first pasted line, a key length that is set and then overwritten, and a bare nested block that exists only to time a destructor. Each one makes a short file slower to read and riskier to change. Please bring these spots to plain, current idioms. Pasted names, copied text, cursor handling and errors must stay exactly as they are.

The behaviour here is sound, but its form hides it. Four spots make a reader reconstruct an intention that a standard construct would state directly: the `ControlsSuspended` class, the index loop in `pastedName`, the two-step `keyLength` in `pasteIntoName`, and the anonymous block inside the `else` branch of `copyNames`. I treat them as one task because they share one cause, which is mechanics written out by hand. None of them needs a different result.

`ControlsSuspended` is a complete class with a constructor, a destructor, two deleted copy operations and a reference member. All it does is call `disableControls()` and later `enableControls()`. Its single use is in `copyNames`. Qt offers `qScopeGuard` for exactly this, and the file is already built on Qt, so the only new dependency is the `QScopeGuard` header. The pair then becomes a direct call to `disableControls()` followed by a guard whose lambda calls `enableControls()`. The order also holds in the failure case. If `disableControls()` throws, the guard does not exist yet, just as the destructor does not run today when the constructor throws.

The nested braces in `copyNames` need more care. They end the guard's life before `grid_.viewport()->update()` runs, so the controls follow the table again before the repaint is requested. Swapping the guard type inside those braces would leave the odd block in place, and a later reader could flatten it and silently reverse that order. I prefer to give the walk over the rows its own function, `stageRows`, so that the function's scope is the guard's scope. `copyNames` then reads as two steps: stage the rows, then update the viewport.

`stageRows` and the key length helper are free functions in the anonymous namespace and not private members of `NameExchange`. The class is declared in a header that other code includes, and a private helper there would touch that header for no benefit. Both functions need only public calls on the data set, the field and the memo, so passing references is enough. `stageRows` takes the list by const reference, because `copyNames` already holds its own copy of the grid's selection and the comment about walking a copy stays true.

I considered collecting the names in a `QStringList` and joining them, which looks like the more modern form. I decide against it because it probably changes the text in one case. `appendPlainText` on an empty document does not start a new paragraph, so an empty first name leaves no blank line at the top, whereas a join would put a line break there. The memo also serves as the staging text in both directions. `stageRows` therefore clears and appends in the same sequence as today, skips a row when `gotoBookmark` returns false, and returns to `current` at the end.

In `pastedName` the `while` loop advances `end` until it meets a line break or the end of the text. That is `std::find_if` with `isLineBreak` as the predicate, and `<algorithm>` is already in use for `std::min` and `std::max`. Searching for a single character would not do, because the predicate accepts four: newline, carriage return and the two Unicode separators. For "Smith\nJones" and a `keyLength` of 30, the loop stops with `end` at 5 and the result is "Smith". The iterator distance is also 5, so the result is the same. With a `keyLength` of 3 both forms give "Smi".

The edge cases of that function follow from the same arithmetic. An empty text, or one that begins with a line break, gives a distance of 0 and so an empty name. A text without any break gives its full size, and only the key length limits it. A negative `keyLength` is still raised to 0 by `std::max`, so `left` never receives a negative count, which it would take to mean the whole string.

The key length in `pasteIntoName` is first chosen by a conditional expression and then overwritten when it is not positive or exceeds the field's width. A function with an early return for natural order lets the caller hold one `const int`. For a field width of 30, a key of 20 gives 20, a key of 40 gives 30, a key of 0 gives 30, and natural order gives 30, both today and afterwards. `std::clamp` looks tempting but is wrong here: with a lower bound of 1 it would turn a key of 0 into 1 instead of the full width.

Failures keep their path. An exception from `gotoBookmark` or `asString` during the walk still unwinds through the guard, so the controls resume, and it still reaches the caller before the clipboard is written. As today, the position is not restored in that case. I leave that alone because it is a question of behaviour and not of idiom. The program already expects `exchangeNamesWithClipboard` to let an `xbase::Error` through, and nothing here catches one.

Existing tests should pass without changes, since no signature or result moves. The points worth pinning down are the four break characters in `pastedName`, the zero and negative key lengths, and a selection of two or more rows in which one has since been deleted. For that copy, a test should check that the remaining names arrive in selection order, that the current record is the one from before, and that `controlsDisabled()` is false afterwards. The last check is also worth making after a failure in the middle of the walk, because that is the case the guard exists for.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -14,17 +15,30 @@
 
 const QString kNameField = QStringLiteral("NAME");
 
-// Resumes the display of the bound controls however the copy ends.
-class ControlsSuspended {
-  public:
-    explicit ControlsSuspended(data::DataSet& table) : table_(table) { table_.disableControls(); }
-    ~ControlsSuspended() { table_.enableControls(); }
-    ControlsSuspended(const ControlsSuspended&) = delete;
-    ControlsSuspended& operator=(const ControlsSuspended&) = delete;
+// The name key's length; in natural order no index gives one, so the field's width.
+int nameKeyLength(const data::DataSet& table, const data::Field& name) {
+    const int width = name.size();
+    if (table.indexName().isEmpty()) return width;
+    const int keyLength = table.keyLength();
+    return keyLength > 0 && keyLength <= width ? keyLength : width;
+}
 
-  private:
-    data::DataSet& table_;
-};
+// Puts the first field of each of `rows` into the memo, one to a line, and returns to the
+// record that was current.
+void stageRows(data::DataSet& table, const QList<data::Bookmark>& rows,
+               QPlainTextEdit& stagingText) {
+    table.disableControls();
+    // The bound controls follow again however the copy ends.
+    const auto resumeControls = qScopeGuard([&table] { table.enableControls(); });
+    stagingText.clear();
+    const data::Bookmark current = table.bookmark();
+    for (const data::Bookmark row : rows) {
+        // A row deleted or filtered away since it was selected is left out.
+        if (!table.gotoBookmark(row)) continue;
+        stagingText.appendPlainText(table.fields().front()->asString());
+    }
+    table.gotoBookmark(current);
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -33,9 +47,8 @@
 }  // namespace
 
 QString pastedName(const QString& text, int keyLength) {
-    qsizetype end = 0;
-    while (end < text.size() && !isLineBreak(text[end])) ++end;
-    return text.left(std::min<qsizetype>(end, std::max(keyLength, 0)));
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(std::min<qsizetype>(lineEnd - text.cbegin(), std::max(keyLength, 0)));
 }
 
 NameExchange::NameExchange(data::DataSet& table, data::DBGrid& grid, QPlainTextEdit& stagingText,
@@ -57,10 +70,7 @@
     stagingText_.setPlainText(pasted);
 
     data::Field& name = table_.fieldByName(kNameField);
-    // The name key's length; in natural order no index gives one, so the field's width.
-    const int width = name.size();
-    int keyLength = table_.indexName().isEmpty() ? width : table_.keyLength();
-    if (keyLength <= 0 || keyLength > width) keyLength = width;
+    const int keyLength = nameKeyLength(table_, name);
     // Set in one step: a text the code page cannot hold is refused and the name stays.
     name.setAsString(pastedName(pasted, keyLength));
 }
@@ -73,17 +83,7 @@
         if (table_.isEmpty()) return;
         stagingText_.setPlainText(table_.fieldByName(kNameField).asString());
     } else {
-        {
-            ControlsSuspended suspended(table_);
-            stagingText_.clear();
-            const data::Bookmark current = table_.bookmark();
-            for (const data::Bookmark row : selected) {
-                // A row deleted or filtered away since it was selected is left out.
-                if (!table_.gotoBookmark(row)) continue;
-                stagingText_.appendPlainText(table_.fields().front()->asString());
-            }
-            table_.gotoBookmark(current);
-        }
+        stageRows(table_, selected, stagingText_);
         grid_.viewport()->update();
     }
     stagingText_.selectAll();
